The held-item controller spells out several of its rules more than once. Picking up an item while the find list has entries keeps a pending copy in two separate branches. The test for an item made of pieces, and the raising of its collected count, exist both in pick-up and in hand-over. Returning a held tool and spending it each carry their own discarding of the copy and showing of the original. The name and folder lookups are twins.

Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour must stay as it is.

I start with PickUp, because its structure hides a simple rule. It first looks for an existing item with a matching name and asks whether that item has a positive use count. Inside that branch it asks about pendingMode, and inside the next branch, for an entity with an hxCInventoryComponent, it asks about pendingMode again. A reader has to combine four cases to see what happens.

Two of those four cases do the same thing. A piece picked up in pending mode is copied and pushed to pending, and PickUp returns false. A new inventory item picked up in pending mode is also copied and pushed to pending, and PickUp returns false. If Copy returns none, both cases keep nothing and still return false. The nesting makes them look different, although the result is identical.

So I decide the pending case once, before the others. Two local booleans, isPiece and isInventoryItem, describe the pick-up, and a single branch handles pendingMode together with either of them. The remaining two branches then describe only what happens outside pending mode, where a piece raises a count and a new item joins the inventory.

The condition on that pending branch matters. It must not read pendingMode alone, because an instant tool goes into the hand whether the find list has entries or not, and an entity with neither component that matches no item of pieces is not kept at all. With isPiece or isInventoryItem required, both of those still pass the branch and reach the code they reach today.

A concrete example helps. Take an existing item with use count 3 and collected count 1, and pick up a matching piece outside pending mode. Today sameInventory is set, its use count is above 0, the count becomes 2, the screen opens, the bar is refreshed and the result is false. In the new form isPiece is true and pendingMode is false, so AddPiece raises the count to 2, and the same two calls follow in the same order.

With the same item in pending mode, the present code leaves the count at 1 and adds one copy to pending. The new pending branch does the same: isPiece is true, one copy is pushed, the count stays 1 and the result is false. If no existing item matches and the entity has an inventory component, isPiece is false but isInventoryItem is true, so again one copy is pushed, with no bar refresh and no screen.

The order of calls outside pending mode deserves care, since the two branches differ. A piece opens the screen first and refreshes the bar afterwards, while a new item refreshes the bar first and then opens the screen. It is tempting to unify them as well, but that would change a sequence that callers get today, and I have no reason to believe the order is irrelevant. I keep both orders.

Receive repeats the piece rule: it tests the incoming item for a positive use count, finds the same item in the inventory, and raises that item's collected count by one. I move the test into IsItemOfPieces and the increment into AddPiece. The two functions differ in whose use count they test, since PickUp looks at the existing item and Receive at the incoming one. The helper takes the entity as its argument, so each caller keeps its own choice.

Receive also guards against a matching item that has no inventory component. FindSameItem matches by name, so such a match is conceivable, and in that case the present code raises nothing but still hides the incoming entity and returns. AddPiece therefore looks the component up itself and does nothing without one. In PickUp that lookup always succeeds, because isPiece has already established that the component exists.

The second large duplication is the end of holding an instant tool. ReturnHeldItem shows the original again, takes the copy's picture out of the scene and drops the copy from the inventory. ConsumeToolIfSpent does the same three things and then collects the original. I put them into DiscardToolCopy, which receives the list, the copy and the original, and which accepts a null original because both present versions check for that.

The two versions run these steps in different orders, so one of them has to give way. I follow ConsumeToolIfSpent, which removes the copy first and shows the original last, because there the original must be visible before its "remain" flag is cleared and it is collected. For ReturnHeldItem the original now becomes visible after the copy is gone. The two are separate entities, and a cloned sprite component gets a sprite of its own, so the final state is the same and no frame is drawn in between.

Lifetime is the risky part here. TakeFrom's result is dropped inside DiscardToolCopy, so the copy is destroyed before that function returns. ReturnHeldItem has already cleared heldItem by then, and its comment, which names TakeFrom as the reason, has to name the new function instead. ConsumeToolIfSpent clears heldItem directly after the call and does not touch the copy in between, as today. It still needs the local source, because toolSource is cleared before Collect runs.

The smaller helpers follow from the same aim. PickUp hides the original's sprite with the same nested checks that the other two functions use to show it, so SetSpriteVisible takes the flag as a parameter. NameOf and FolderOf differ only in the attribute key, so both now call AttributeOf and keep their names for their callers. I considered private member functions, but these helpers need no controller state beyond what they are passed, and members would mean changing the class declaration, so the unnamed namespace is the better home.

The entity manager returns PickUp's result and calls ConsumeToolIfSpent, and the game level calls ReturnHeldItem, so signatures and results must hold. A test should pin down that a piece raises the count from 1 to 2 outside pending mode and leaves it at 1 with one more pending entity inside it. It should also check that a returned tool leaves the inventory one entity shorter with an empty hand and a visible original, and that a tool still reaches the hand while the find list has entries.

@@ -29,16 +29,18 @@
 #include "play/hxCEntityManager.h"
 
 namespace {
+// The entity's string attribute of that key; empty without an attribute component or the attribute.
+std::string AttributeOf(const hxIEntity& entity, const char* key) {
+    auto* attributes = entity.GetComponent<hxCAttributeComponent>();
+    return attributes != nullptr && attributes->HasString(key) ? attributes->GetString(key) : std::string();
+}
+
 std::string NameOf(const hxIEntity& entity) {
-    auto* attributes = entity.GetComponent<hxCAttributeComponent>();
-    return attributes != nullptr && attributes->HasString("name") ? attributes->GetString("name")
-                                                                  : std::string();
+    return AttributeOf(entity, "name");
 }
 
 std::string FolderOf(const hxIEntity& entity) {
-    auto* attributes = entity.GetComponent<hxCAttributeComponent>();
-    return attributes != nullptr && attributes->HasString("folder") ? attributes->GetString("folder")
-                                                                    : std::string();
+    return AttributeOf(entity, "folder");
 }
 
 // An instant tool's key is used only for an entity without an inventory component; an entity with
@@ -69,6 +71,37 @@
     items.erase(found);
     return taken;
 }
+
+// Shows or hides the entity's sprite; nothing without a sprite component or a sprite.
+void SetSpriteVisible(const hxIEntity& entity, bool visible) {
+    auto* picture = entity.GetComponent<hxCSpriteComponent>();
+    if (picture != nullptr && picture->GetSprite())
+        picture->GetSprite()->SetVisible(visible);
+}
+
+// An item of pieces is an inventory item with a positive use count.
+bool IsItemOfPieces(const hxIEntity& item) {
+    auto* component = item.GetComponent<hxCInventoryComponent>();
+    return component != nullptr && component->GetUseCount() > 0;
+}
+
+// Raises the item's collected count by one; nothing without an inventory component.
+void AddPiece(hxIEntity& item) {
+    if (auto* component = item.GetComponent<hxCInventoryComponent>())
+        component->SetCollectedCount(component->GetCollectedCount() + 1);
+}
+
+// Ends the holding of an instant tool. The copy's picture leaves the scene and the copy, taken out
+// of the list, is destroyed when TakeFrom's result is dropped; the scene's original, if there is
+// one, becomes visible again.
+void DiscardToolCopy(std::vector<std::unique_ptr<hxIEntity>>& items, hxIEntity& copy,
+                     const hxIEntity* original) {
+    if (auto* picture = copy.GetComponent<hxCSpriteComponent>())
+        picture->RemoveFromScene();
+    TakeFrom(items, &copy);
+    if (original != nullptr)
+        SetSpriteVisible(*original, true);
+}
 } // namespace
 
 hxCHeldItemController::hxCHeldItemController(hxCEntityManager& manager) : manager(manager) {}
@@ -117,32 +150,26 @@
 bool hxCHeldItemController::PickUp(hxIEntity& entity) {
     const bool pendingMode = IsPendingMode();
     hxIEntity* same = FindSameItem(NameOf(entity), pendingMode);
-    auto* sameInventory = same != nullptr ? same->GetComponent<hxCInventoryComponent>() : nullptr;
-    // An existing item with a positive use count takes pieces. For example, with its use count 3
-    // and collected count 1, picking up a piece outside pending mode raises the count to 2 and
-    // opens the screen, and no copy is made.
-    if (sameInventory != nullptr && sameInventory->GetUseCount() > 0) {
-        if (pendingMode) {
-            // In pending mode the piece is kept as its own copy; Receive folds it into the item's
-            // count at hand-over.
-            if (std::unique_ptr<hxIEntity> copy = Copy(entity))
-                pending.push_back(std::move(copy));
-        } else {
-            sameInventory->SetCollectedCount(sameInventory->GetCollectedCount() + 1);
-            ShowCollectInventoryScreen(entity);
-            RefreshBar();
-        }
+    const bool isPiece = same != nullptr && IsItemOfPieces(*same);
+    const bool isInventoryItem = entity.GetComponent<hxCInventoryComponent>() != nullptr;
+    // In pending mode a piece and a new inventory item are both kept as their own copy, with no bar
+    // or screen; Receive folds a piece into its item's count at hand-over.
+    if (pendingMode && (isPiece || isInventoryItem)) {
+        if (std::unique_ptr<hxIEntity> copy = Copy(entity))
+            pending.push_back(std::move(copy));
         return false;
     }
-    // A new inventory item: its copy joins the pending list with no bar or screen, or joins the
-    // inventory with both.
-    if (entity.GetComponent<hxCInventoryComponent>() != nullptr) {
-        std::unique_ptr<hxIEntity> copy = Copy(entity);
-        if (copy == nullptr)
-            return false;
-        if (pendingMode) {
-            pending.push_back(std::move(copy));
-        } else {
+    // An existing item of pieces takes the piece. For example, with its use count 3 and collected
+    // count 1, the count rises to 2 and the screen opens, and no copy is made.
+    if (isPiece) {
+        AddPiece(*same);
+        ShowCollectInventoryScreen(entity);
+        RefreshBar();
+        return false;
+    }
+    // A new inventory item: its copy joins the inventory, with bar and screen.
+    if (isInventoryItem) {
+        if (std::unique_ptr<hxIEntity> copy = Copy(entity)) {
             inventory.push_back(std::move(copy));
             RefreshBar();
             ShowCollectInventoryScreen(entity);
@@ -157,9 +184,7 @@
         if (copy == nullptr)
             return false;
         toolSource = &entity;
-        if (auto* picture = entity.GetComponent<hxCSpriteComponent>())
-            if (picture->GetSprite())
-                picture->GetSprite()->SetVisible(false);
+        SetSpriteVisible(entity, false);
         tool->SetCollected(false);
         heldItem = copy.get();
         inventory.push_back(std::move(copy));
@@ -246,8 +271,8 @@
     if (heldItem == nullptr)
         return;
     hxIEntity* item = heldItem;
-    // The hand is emptied first because TakeFrom below destroys a tool's copy, which leaves no
-    // member pointing at it.
+    // The hand is emptied first because DiscardToolCopy below destroys a tool's copy, which leaves
+    // no member pointing at it.
     heldItem = nullptr;
     if (item->GetComponent<hxCInventoryComponent>() != nullptr) {
         // An inventory item gets its bar icon back in place of the held icon and is shown in the
@@ -257,17 +282,10 @@
             gui->GetInventoryBar().ShowAgain(*item);
         return;
     }
-    // A tool's copy is discarded. The scene's original becomes visible again, and the copy, taken
-    // out of the inventory, is destroyed when TakeFrom's result is dropped.
+    // A tool's copy is discarded, and the scene's original stands in its place again.
     if (item->GetComponent<hxCInstantToolComponent>() != nullptr) {
-        if (toolSource != nullptr)
-            if (auto* picture = toolSource->GetComponent<hxCSpriteComponent>())
-                if (picture->GetSprite())
-                    picture->GetSprite()->SetVisible(true);
+        DiscardToolCopy(inventory, *item, toolSource);
         toolSource = nullptr;
-        if (auto* picture = item->GetComponent<hxCSpriteComponent>())
-            picture->RemoveFromScene();
-        TakeFrom(inventory, item);
     }
 }
 
@@ -282,18 +300,13 @@
             if (lock != nullptr && !lock->IsCollected() && hxCLockComponent::CanOpen(*entity, *heldItem))
                 return;
         }
-    // The original is kept in a local because both members are cleared before it is handled.
+    // The original is kept in a local because both members are cleared before it is collected.
     hxIEntity* source = toolSource;
-    if (auto* picture = heldItem->GetComponent<hxCSpriteComponent>())
-        picture->RemoveFromScene();
-    TakeFrom(inventory, heldItem);
+    DiscardToolCopy(inventory, *heldItem, source);
     heldItem = nullptr;
     toolSource = nullptr;
     if (source != nullptr) {
-        if (auto* picture = source->GetComponent<hxCSpriteComponent>())
-            if (picture->GetSprite())
-                picture->GetSprite()->SetVisible(true);
-        // The original is made visible and its "remain" flag cleared before it is collected.
+        // The original is visible again by now; its "remain" flag is cleared before it is collected.
         if (auto* attributes = source->GetComponent<hxCAttributeComponent>())
             attributes->SetBool("remain", false);
         hxCCollecting::Collect(*source, nullptr);
@@ -394,15 +407,12 @@
 }
 
 void hxCHeldItemController::Receive(std::unique_ptr<hxIEntity> item, bool withScreen) {
-    auto* component = item->GetComponent<hxCInventoryComponent>();
     // Only an item of pieces already in the inventory absorbs the incoming one. Its collected
     // count rises, the screen shows if asked, and the incoming entity is hidden and then destroyed
     // when item goes out of scope.
-    if (component != nullptr && component->GetUseCount() > 0)
+    if (IsItemOfPieces(*item))
         if (hxIEntity* same = FindSameItem(NameOf(*item), false)) {
-            auto* sameComponent = same->GetComponent<hxCInventoryComponent>();
-            if (sameComponent != nullptr)
-                sameComponent->SetCollectedCount(sameComponent->GetCollectedCount() + 1);
+            AddPiece(*same);
             if (withScreen)
                 ShowCollectInventoryScreen(*item);
             hxCEntityManager::HideEntity(*item);
